A process that has shut the gate of a file set is meant to pass that gate itself, because its own reopen depends on it. Today it recognises its gate only when the path is spelled exactly as it was when the gate was shut. If the same folder is reached through a symbolic link, a relative path or an extra "./", the process is refused with a sharing violation by its own lock, and `sb_IsShutHere` answers false. Both should recognise a gate this process holds, however its folder is spelled. Gates held by other processes must still refuse the open.

The process remembers the gates it holds in `ro_ShutGates()`, a set of strings guarded by `so_ShutMutex`. `sb_IsShutPath` looks a path up in that set with `count`, and `sb_IsShutHere` is just that lookup on the result of `so_GatePath`. So the question "is this gate mine?" is really answered as "was a gate shut under exactly this string?".

Those two questions differ as soon as a folder has more than one spelling. `so_GatePath` lower-cases the base name, so "/Srv/TM/Manuals.TMQ" and "/Srv/TM/manuals.iix" both give "/Srv/TM/manuals.gate", but it keeps the folder as the caller wrote it. A symbolic link to the folder, a relative path or a redundant "./" therefore produces a different string for the same gate file on disk.

The consequence is worst in `CT_Pass`. When the string lookup misses, the pass opens the gate file and asks for a shared lock without blocking. `flock` locks belong to the open file description, not to the process, so a second descriptor opened by the same process conflicts with the exclusive lock that this process already holds. The pass then reaches the end of the constructor, sets `m_b_Open` to false and reports `sn_SharingViolation` for the data file. Waiting does not help while the gate stays shut, because the holder is the very process that is retrying.

A concrete case shows it. Suppose the process shuts the gate for "/Srv/TM/manuals.tmq", so the table holds "/Srv/TM/manuals.gate". It then opens "/Srv/TM/./manuals.tmq", whose gate path is "/Srv/TM/./manuals.gate". Under the present lines `count` gives 0, the shared lock fails, `b_IsOpen()` is false and error 32 is pending. `sb_IsShutHere("/Srv/TM/./manuals.tmq")` returns false as well, although the gate is shut by this process.

`sb_IsShutHere` matters for more than symmetry. The data file code combines it with the lock mode and with `CT_LockQueue::sb_IsHeldHere` in one condition, so a wrong false there probably sends the holder down the road meant for outsiders. Both answers should rest on the same notion of which gate it is.

One remedy would be to normalise the path inside `so_GatePath`. I rule that out, because the holder note and the lock queue build their own paths from its result, and `SetGateTest.cpp` pins plain textual results such as "tm.gate" for "tm.tmq". Resolving links there would change those results and would need the folder to exist. Resolving only the table's keys would be less intrusive, but it costs a walk of the path for every lookup, and two mounts of one folder would still look different.

The file already contains a better notion. The `b_Shut` lambda in `CT_Shut` compares `st_dev` and `st_ino` of the descriptor it locked with those of the file now carrying the name, to make sure it shut the right file. Device and inode identify the gate file whatever path led to it. I make that pair a small struct, `st_GateId`, and keep it in the table beside the path, so the table becomes a map from path to `st_GateId`. The lambda then uses the same helper for its own comparison, with the same two system calls and the same condition.

In `CT_Pass` I place the new test at the end, where the pass is about to be refused, and take the identity from `m_h_Gate` with `fstat`. That examines exactly the file whose lock refused, with no second lookup by name that could land on another file. It also covers both ways of getting there: a shared lock that is refused at once, and one that cannot be taken again after a failed conversion. A pass that gets its lock never reaches this test, so it pays nothing. When the gate is this process's own, the descriptor is closed, `m_h_Gate` goes back to -1 and `m_b_Open` keeps the value true from its initialiser. No error is set on that road.

`sb_IsShutHere` has no descriptor, so it has to call `stat` on the gate path. I keep the string lookup first, which answers the usual spelling without touching the disk. Next comes a check whether the table is empty, since a process that holds no gate needs no `stat` to know the answer. Only a process that holds some gate and asks about an unfamiliar path pays for the system call, and it runs outside `so_ShutMutex`, so a slow folder does not block other threads. If no gate file exists under the path, `stat` fails and the answer is false, as it is now.

With these rules the example turns out right. The string lookup for "/Srv/TM/./manuals.gate" still misses, but `fstat` on the opened gate gives the device and inode recorded when "/Srv/TM/manuals.gate" was shut, so `b_IsOpen()` is true and no error 32 is set. `sb_IsShutHere("/Srv/TM/./manuals.tmq")` finds the same pair through `stat` and returns true. For "/Srv/TM/glossary.tmq", whose gate is a different file or does not exist, it still returns false.

Inode numbers can be reused once a file is gone, so I have to be sure that a recorded pair cannot come to mean another file. While `CT_Shut` is alive its descriptor keeps the inode allocated, even if someone removes the gate's name from the folder. The destructor erases the table entry before it unlinks and closes, which is the order this needs. Until now that order mattered only for the lock, so I state the new reason in a comment there. The erase itself can stay keyed by `m_o_Path`, because the path remains the map's key.

The identity has to reach the insertion after the wait, so `so_Held` moves out of the lambda and sits next to `h`. The lambda returns true only after it has filled `so_Held` from the descriptor it keeps, so the value inserted always belongs to the gate stored in `m_h_Gate`. An earlier round that locked a stale file may leave its values in `so_Held`, but the next round overwrites them before it can succeed. If the wait fails, the constructor returns before it reaches the table.

A test should shut a gate under one spelling and pass it under another, ideally once with "./" and once through a symbolic link to the folder, expecting `b_IsOpen()` to be true and no pending error. It should expect `sb_IsShutHere` to be true for both spellings while the gate is shut and false for both afterwards. The opposite direction deserves the same care: a gate locked exclusively through a plain descriptor that never enters the table must still refuse the pass with 32, even while this process holds the gate of a different set in the same folder.

@@ -7,26 +7,73 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
-// The gates this process holds shut, by path.
+// Which file a gate is, whatever path names it: a relative path, a symbolic
+// link or a "./" in the folder gives another path to the same gate.
+struct st_GateId
+{
+  dev_t n_Device = 0;
+  ino_t n_Inode = 0;
+
+  bool operator==(const st_GateId&) const = default;
+};
+
+// The identity of an open gate, and of the gate a path names now; false
+// when it cannot be read (for a path, mostly because there is no gate).
+bool sb_GetGateId(int h, st_GateId* pso_Id)
+{
+  struct stat so_Stat;
+  if (::fstat(h, &so_Stat) != 0)
+    return false;
+  *pso_Id = {so_Stat.st_dev, so_Stat.st_ino};
+  return true;
+}
+
+bool sb_GetGateId(const std::string& o_Path, st_GateId* pso_Id)
+{
+  struct stat so_Stat;
+  if (::stat(o_Path.c_str(), &so_Stat) != 0)
+    return false;
+  *pso_Id = {so_Stat.st_dev, so_Stat.st_ino};
+  return true;
+}
+
+// The gates this process holds shut: the path each was shut by, and its file.
 std::mutex so_ShutMutex;
-std::set<std::string>& ro_ShutGates()
-{
-  static std::set<std::string> so;
+std::map<std::string, st_GateId>& ro_ShutGates()
+{
+  static std::map<std::string, st_GateId> so;
   return so;
 }
 
+bool sb_IsAnyShut()
+{
+  const std::lock_guard<std::mutex> o_Lock(so_ShutMutex);
+  return !ro_ShutGates().empty();
+}
+
+// By the very path the gate was shut by: no look at the disk.
 bool sb_IsShutPath(const std::string& o_Path)
 {
   const std::lock_guard<std::mutex> o_Lock(so_ShutMutex);
   return ro_ShutGates().count(o_Path) != 0;
+}
+
+// By the gate file itself, under any path.
+bool sb_IsShutFile(const st_GateId& so_Id)
+{
+  const std::lock_guard<std::mutex> o_Lock(so_ShutMutex);
+  for (const auto& o_Gate : ro_ShutGates())
+    if (o_Gate.second == so_Id)
+      return true;
+  return false;
 }
 
 int sh_Open(const std::string& o_Path, int i_Flags)
@@ -63,7 +110,14 @@
 
 bool CT_SetGate::sb_IsShutHere(const std::string& o_SetFile)
 {
-  return sb_IsShutPath(so_GatePath(o_SetFile));
+  const std::string o_Path = so_GatePath(o_SetFile);
+  if (sb_IsShutPath(o_Path))
+    return true;
+  // Most processes hold no gate: spare them the look at the disk.
+  if (!sb_IsAnyShut())
+    return false;
+  st_GateId so_Id;
+  return sb_GetGateId(o_Path, &so_Id) && sb_IsShutFile(so_Id);
 }
 
 CT_SetGate::CT_Pass::CT_Pass(const std::string& o_DataFile)
@@ -88,8 +142,14 @@
     if (sb_Flock(m_h_Gate, LOCK_SH | LOCK_NB))
       return;
   }
+  // The lock that refuses may be this process's own, shut under another
+  // spelling of the folder: flock(2) does not tell its own process apart.
+  st_GateId so_Id;
+  const bool b_OwnGate = sb_GetGateId(m_h_Gate, &so_Id) && sb_IsShutFile(so_Id);
   ::close(m_h_Gate);
   m_h_Gate = -1;
+  if (b_OwnGate)
+    return;
   m_b_Open = false;
   CT_FileSystem::sv_SetWindowsError(CT_FileSystem::sn_SharingViolation, o_DataFile);
   QLX_ADD_LOCATION();
@@ -107,14 +167,14 @@
   // shut must still be the file of its name (a pass removes a gate that
   // nobody holds, maybe just before this shut it): else shut the new one.
   int h = -1;
+  st_GateId so_Held;  // the file behind h, once b_Shut has answered true
   const auto b_Shut = [&] {
     if (h < 0)
       h = sh_Open(m_o_Path, O_CREAT);
     if (h < 0 || !sb_Flock(h, LOCK_EX | LOCK_NB))
       return false;
-    struct stat so_Held, so_Named;
-    if (::fstat(h, &so_Held) == 0 && ::stat(m_o_Path.c_str(), &so_Named) == 0 && so_Held.st_dev == so_Named.st_dev &&
-        so_Held.st_ino == so_Named.st_ino)
+    st_GateId so_Named;
+    if (sb_GetGateId(h, &so_Held) && sb_GetGateId(m_o_Path, &so_Named) && so_Held == so_Named)
       return true;
     ::close(h);
     h = -1;
@@ -128,7 +188,7 @@
   }
   m_h_Gate = h;
   const std::lock_guard<std::mutex> o_Lock(so_ShutMutex);
-  ro_ShutGates().insert(m_o_Path);
+  ro_ShutGates()[m_o_Path] = so_Held;
 }
 
 CT_SetGate::CT_Shut::~CT_Shut()
@@ -137,6 +197,8 @@
     return;
   {
     const std::lock_guard<std::mutex> o_Lock(so_ShutMutex);
+    // Before the close below: the open descriptor keeps the inode from being
+    // given to another file, which the table would then take for this gate.
     ro_ShutGates().erase(m_o_Path);
   }
   // Removed while still shut: a pass that opened the file before meets the
